Values that lie exactly halfway between two field values, such as 2.5 shown with no decimals, are never settled by the fixed-point shortcut, and neither are values slightly above such a half. They always go through the exact big-integer expansion, although halves are common in real output. The shortcut should settle them as well, except where its 64 fraction bits cannot tell. Every printed digit must stay the same.

`field_step` gets the top 64 bits of t, the part of the scaled value below the field's last digit, and decides whether the field shows N or N + 1. Below one half it answers `Step::stays`. From one half on, it answers `Step::up` only when `fraction - half` exceeds an entry of `half_unit`, and everything else is `Step::unsure`. That leaves a whole band, from 1/2 to about 1/2 + u/2, to the exact expansion. An exact half sits at the bottom of this band, so it can never take the shortcut.

The band does not need the expansion, because the comment above `Scaled` already gives the full rule: the field shows N + 1 exactly when t > 1/2 + u/2. Anything from the half up to that bound therefore stays at N. The 18-digit step brings such a value back to the half, and the field rounding leaves an exact half down. The only real doubt is whether the truncated bits place t below or above the bound, so I compare against the bound on both sides. I considered carrying an exactness flag in `Scaled` to recognise true halves, but that would complicate the scaling code and still leave the rest of the band undecided.

In units of 2^-64, the bound lies 2^63 / 10^j above one half. For j from 2 to 18 this is not an integer, since 2^63 has no factor 5. I store its floor without the present plus one. The true distance of t above one half is `fraction - half` plus a theta with 0 <= theta < 1. If `fraction - half` is below the floor, the true distance is below the bound, so N stays. If it is above the floor, it is at least the next integer and so past the bound, which gives `Step::up`. Only equality remains `Step::unsure`. An exact tie at the 18th digit has to land there, because its 64 bits equal the floor, so the expansion still handles that case.

Take 2.5 with no decimals: N is 2, `fraction` is 2^63 and `kept` is 1, so j is 17. Today `fraction - half` is 0, the table entry is 93, and the answer is `Step::unsure`. With the new comparison the entry is 92, 0 is below it, and the answer is `Step::stays`, so the field shows 2. With 16 kept digits and t near 0.502, the bound is 0.505. The present lines again answer `Step::unsure`, while the new ones answer `Step::stays`, which is right because the 18-digit step turns 0.502 into 0.50.

The output code calls `fixed_digits` and `exponent_digits` and should get the same digits as before. The existing tests already compare both functions with the two separate rounding steps, which is the right property to pin down. Exact halves such as 0.5, 2.5 and 0.125, and values with 16 kept digits just below and just above 1/2 + u/2, are the inputs most worth having there. The comment about the band becomes false, so it has to be rewritten to describe the single undecided value.

@@ -157,10 +157,12 @@
 // the units place, x x 10^s = N + t exactly, with N an integer and 0 <= t < 1.
 // Under the two-step rounding the field shows N + 1 exactly when the 18-digit
 // step leaves more than half a unit: when t > 1/2 + u/2, u = 10^-j being the
-// unit of the 18th digit (j = 18 - m, m digits in the field). (t is then also
-// never at that tie; the tie cases fall inside the band below.) Sixty-four
-// bits of t decide that directly except in a band of width u/2 above 1/2;
-// there the exact expansion decides.
+// unit of the 18th digit (j = 18 - m, m digits in the field). An exact half
+// and anything up to u/2 above it show N: the 18-digit step brings them back
+// to the half, which the field's rounding leaves down. Sixty-four bits of t
+// tell the two sides of 1/2 + u/2 apart unless they equal the leading bits of
+// that bound itself, as they do at a tie of the 18-digit step; there the exact
+// expansion decides.
 
 // x x 10^s = integer + (fraction + theta) / 2^64, 0 <= theta < 1.
 struct Scaled {
@@ -219,14 +221,20 @@
 Step field_step(u64 fraction, int kept) noexcept {
   constexpr u64 half = u64{1} << 63;
   if (fraction < half) return Step::stays;  // t < 1/2
-  // Half a unit of the 18th digit, 10^-j / 2, in 2^-64 of the field's unit,
-  // plus one for the truncated fraction: floor(2^63 / 10^j) + 1.
+  // Half a unit of the 18th digit, 10^-j / 2, in 2^-64 of the field's unit:
+  // floor(2^63 / 10^j). For the j in use (2 ... 18) the quotient is not an
+  // integer, so the bound lies strictly between this floor and the next one.
   constexpr auto half_unit = [] {
     std::array<u64, 19> h{};
-    for (std::size_t j = 0; j < h.size(); ++j) h[j] = static_cast<u64>((u128{1} << 63) / powers_of_ten[j]) + 1;
+    for (std::size_t j = 0; j < h.size(); ++j) h[j] = static_cast<u64>((u128{1} << 63) / powers_of_ten[j]);
     return h;
   }();
-  if (fraction - half > half_unit[static_cast<std::size_t>(18 - kept)]) return Step::up;
+  // t is (above + theta) / 2^64 above 1/2, 0 <= theta < 1: theta matters only
+  // when `above` is the floor itself.
+  const u64 above = fraction - half;
+  const u64 bound = half_unit[static_cast<std::size_t>(18 - kept)];
+  if (above < bound) return Step::stays;  // an exact half included
+  if (above > bound) return Step::up;
   return Step::unsure;
 }
 
